The language test starts the program without a language choice only once, after English was chosen. A fresh user reads English anyway, so a program that forgets the language during such a start would still pass. Please cover a chosen language holding over several starts in a row in which the user chooses nothing, for German as well as English. Also cover a user who never chose, who should read English until the first choice. Finally, the history window's check accepts its title in the wrong language beside the right one. It should fail then, and say which start it belongs to.

The existing case walks through three starts over one home folder. The first chooses German, the second begins in German and chooses English, and the third passes an empty QString() to StartOnce and expects English. The third start is therefore the only one in which the user chooses nothing, and it happens when the expected language is English.

That position makes it a weak witness. English is also what the first start reads before any choice, as the "first start" check shows. If the program lost its remembered language, it would probably fall back to English, and the third start could not tell that fallback apart from a remembered English. The second start does prove that German is remembered, but it chooses English straight away, so nothing shows what a start without a choice leaves behind for the one after it.

A concrete fault shows the gap. Suppose the program reads the remembered German at startup but drops it again when it closes without a new choice. Under the present sequence the second start still reads German, its choice of English is stored, and the third start reads English either way. All checks pass. With a German choice followed by two starts without one, the first of these reads German and the second reads English, so ExpectReads reports the German texts as missing and the English ones as still shown.

This is why I want two quiet starts in a row and not one. A single quiet start after choosing German repeats what the second start already proves about the beginning of a run. Only the one after it depends on what the quiet start did to the remembered language. I do the same after switching back to English, so that both directions go through the same sequence. The English half is weaker because of the fallback, but it still catches a program that returns to German after the switch.

The opposite case is a user who has never chosen anything. The first start of the existing case reads English and then switches at once, so a fresh user who just closes the program again is not covered. I add two quiet starts over a fresh home, both expected in English, and then a start that chooses German. That last start must begin in English, switch to German and open the history window in German. It pins down that running without a choice neither changes the language nor gets in the way of the first real choice.

The second weakness is in the history window checks. For the main window, ExpectReads looks for the texts of the wanted language and also rejects those of the other one. For the history window there is only one EXPECT_TRUE on later.contains. If later held both German.history and English.history after choosing German, the present check would pass, because it asks only whether the German title is somewhere in the list. The new check finds the German title too, but then fails on the English one.

I considered putting the history title into ExpectReads itself, but that function receives the texts of the start and switched stages, where the history window's title is not expected. A small separate function, ExpectHistoryReads, takes the later texts and the same language, other and what arguments. It follows the pattern already there and leaves ExpectReads as it is. It also puts the label of the start in front of each failure, whereas the present lines print only the joined texts. With several more starts in the file, that label is needed to see which one failed.

The rejection of the other title must hold for the program as it stands. The file's opening comment says that windows opened after the choice read the new language at once, and later is where the test already looks for the history window's title. A title in the other language there would contradict that promise, so I expect no conflict. The comparison is on whole lines through QStringList::contains, so a longer text that merely mentions the title does not trigger it.

A quiet start always needs the same three things: a zero exit code, the main window in the expected language from the beginning, and the history window in that language. I gather them in ExpectStartWithoutChoice and let the existing third start use it as well. That start keeps its exit code check, its "third start" label and its main window check, and gains the stricter history check. The ASSERT_EQ inside the function returns only from the function, which makes no difference there because the third start is the last step of that case.

In the new cases, a failed quiet start lets the test body continue with the next one. I accept that, since the following starts still report something useful and carry their own labels. The starts that make a choice keep their ASSERT_EQ in the test body, because going on after a choice that did not take place would only produce misleading failures.

I leave the switched texts of a quiet start unchecked. It is tempting to require that list to be empty, but whether the program writes that stage when there is no choice has to be checked in its own code first. I also leave the count of remembered keys where it is, after the first choice. The new cases look at what the user reads, not at how the choice is stored, so they do not tie the test to more of the settings file.

The cost is running time: the two cases add nine starts of the real program. runProcess limits each run to 120000 milliseconds by default, so a hanging start still ends. Each case uses its own QTemporaryDir, so neither depends on the order of the tests. The opening comment describes the sequence of starts, so it has to mention the starts without a choice too.

@@ -3,7 +3,9 @@
 // user on an English system chooses German, and the main window and every
 // window opened afterwards read German at once; the next start is German
 // from the beginning; choosing English switches back, and the start after
-// that is English again.
+// that is English again. A start in which the user chooses nothing leaves
+// the language alone: a chosen one holds over several such starts, and a
+// user who never chose reads English until the first choice.
 
 #include "support/TestEnvironment.h"
 
@@ -68,6 +70,16 @@
                              QStringLiteral("Aktuelles Projekt"), QStringLiteral("Programm beenden")},
                             QStringLiteral("Änderungsprotokoll von ZAPRA V 10")};
 
+/// The history window, opened last in a start, reads `language` and not
+/// `other`.
+void ExpectHistoryReads(const QStringList &later, const TLanguageTexts &language, const TLanguageTexts &other,
+                        const char *what)
+{
+    EXPECT_TRUE(later.contains(language.history)) << what << ": history window's title missing in\n"
+                                                  << later.join(u'\n').toStdString();
+    EXPECT_FALSE(later.contains(other.history)) << what << ": \"" << other.history.toStdString() << "\" still shown";
+}
+
 void ExpectReads(const QStringList &texts, const TLanguageTexts &language, const TLanguageTexts &other, const char *what)
 {
     ASSERT_FALSE(texts.isEmpty()) << what << ": nothing reported";
@@ -76,6 +88,17 @@
                                           << texts.join(u'\n').toStdString();
     for (const QString &text : other.main)
         EXPECT_FALSE(texts.contains(text)) << what << ": \"" << text.toStdString() << "\" still shown";
+}
+
+/// One start in which the user chooses nothing: it reads `language` from
+/// the beginning and in the history window.
+void ExpectStartWithoutChoice(const QTemporaryDir &home, const TLanguageTexts &language, const TLanguageTexts &other,
+                              const char *what)
+{
+    const TStartReport report = StartOnce(home, QString());
+    ASSERT_EQ(report.exitCode, 0) << what << ": " << report.err.toStdString();
+    ExpectReads(report.start, language, other, what);
+    ExpectHistoryReads(report.later, language, other, what);
 }
 
 TEST(LanguageAcrossStarts, AChosenLanguageSwitchesEveryWindowAtOnceAndHoldsAfterARestart)
@@ -88,7 +111,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     ExpectReads(first.start, English, German, "first start");
     ExpectReads(first.switched, German, English, "first start after choosing German");
-    EXPECT_TRUE(first.later.contains(German.history)) << first.later.join(u'\n').toStdString();
+    ExpectHistoryReads(first.later, German, English, "first start after choosing German");
     const QSettings remembered(home.filePath(QStringLiteral("config/zapra/locales.ini")), QSettings::IniFormat);
     EXPECT_EQ(remembered.allKeys().size(), 1);
 
@@ -97,13 +120,41 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     ExpectReads(second.start, German, English, "second start");
     ExpectReads(second.switched, English, German, "second start after choosing English");
-    EXPECT_TRUE(second.later.contains(English.history)) << second.later.join(u'\n').toStdString();
+    ExpectHistoryReads(second.later, English, German, "second start after choosing English");
 
     // And the start after that is English.
-    const TStartReport third = StartOnce(home, QString());
-    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
-    ExpectReads(third.start, English, German, "third start");
-    EXPECT_TRUE(third.later.contains(English.history)) << third.later.join(u'\n').toStdString();
+    ExpectStartWithoutChoice(home, English, German, "third start");
+}
+
+TEST(LanguageAcrossStarts, AChosenLanguageHoldsOverStartsWithoutAChoice)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    const TStartReport german = StartOnce(home, QStringLiteral("DE"));
+    ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
+    ExpectStartWithoutChoice(home, German, English, "first start since German was chosen");
+    ExpectStartWithoutChoice(home, German, English, "second start since German was chosen");
+
+    const TStartReport english = StartOnce(home, QStringLiteral("EN"));
+    ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
+    ExpectStartWithoutChoice(home, English, German, "first start since English was chosen");
+    ExpectStartWithoutChoice(home, English, German, "second start since English was chosen");
+}
+
+TEST(LanguageAcrossStarts, AUserWhoNeverChoseReadsEnglishUntilTheFirstChoice)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    ExpectStartWithoutChoice(home, English, German, "first start, nothing chosen yet");
+    ExpectStartWithoutChoice(home, English, German, "second start, nothing chosen yet");
+
+    const TStartReport choosing = StartOnce(home, QStringLiteral("DE"));
+    ASSERT_EQ(choosing.exitCode, 0) << choosing.err.toStdString();
+    ExpectReads(choosing.start, English, German, "third start");
+    ExpectReads(choosing.switched, German, English, "third start after choosing German");
+    ExpectHistoryReads(choosing.later, German, English, "third start after choosing German");
 }
 
 } // namespace
